When the check of text-edit calls on a handle without a record fails, its output says too little. A wrong report code appears in decimal, other captured reports are not listed, and an unexpected report is not identified. A call that reports nothing also ends the test early. Failures should show the captured reports with hexadecimal codes, and the remaining checks should still run.

The loop clears the captured reports, runs one case's `neutral` function and takes the reports that came of it. It requires at least one report, then compares the code and module of the last one with `kNoRecord` and "vtxo". These are the right checks, but a failure explains little. `kNoRecord` is written as 0x1740001, while GoogleTest prints a `std::uint32_t` in decimal, so I have to convert the number before I can search for it. If a case leaves several reports, the output covers the last one and does not mention the others.

Two example inputs show the gap. Suppose a case leaves one report with code 0x1260002 from "vtxo". Today the failure compares 19267586 with 24379393, and the only context is the case name from `SCOPED_TRACE(c.why)`. With the new lines, the same failure also carries the trace `reports: 0x1260002 from "vtxo"`. Now suppose a case leaves no report at all. Today `ASSERT_FALSE(reports.empty())` returns from the test function, so the later cases, the `vkov_tx_get_cid` check and the check that `live` still holds "kept" do not run. With the new lines that case fails with the trace `no reports`, and the loop goes on to the next one.

I want a small `describe` function in this test's own anonymous namespace that turns a list of reports into one line. A `PrintTo` for the fixture's `Report` type looks tempting, because `Sel` already has one. It would belong beside the type in the shared header, though. Defining it in one test source could make the same GoogleTest printing template differ between translation units. A plain function avoids that, and it also gives the empty list a readable text. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The order inside the loop matters. The result of `c.neutral()` has to be kept first, then the reports are taken and traced, and only then is the result checked. That way a wrong return value is shown together with its reports too. Replacing the fatal assertion with `EXPECT_FALSE` makes an explicit `continue` necessary, since `reports.back()` on an empty vector is undefined behaviour. I keep comparing only the last report, because the present lines allow earlier ones and I have no ground for demanding exactly one.

The check after the loop has a similar weakness. `EXPECT_TRUE(take_reports().empty())` consumes the reports inside the assertion, so a failure says only that the list is not empty. Holding the list in a variable lets the message describe it. The conditions that are checked keep their strictness, and a passing run still passes. No separate test of `describe` seems worthwhile, as its text appears only when something else fails.

@@ -3,6 +3,7 @@
 #include "tx_test_support.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 constexpr std::uint32_t kNoRecord = 0x1740001;
 
 class TxExportTest : public TxFixture {};
+
+// The reports in one line for a failure message, codes in hexadecimal as the tests write them.
+std::string describe(const std::vector<txtest::Report> &reports) {
+    if (reports.empty())
+        return "no reports";
+    std::ostringstream out;
+    out << "reports:" << std::hex;
+    for (const txtest::Report &report : reports)
+        out << " 0x" << report.code << " from \"" << report.module << '"';
+    return out.str();
+}
 
 TEST_F(TxExportTest, SlotsAreNumberedFromOneAndReused) {
     const TXEDIT first = make(kWrap, 100);
@@ -193,14 +205,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         take_reports();
-        EXPECT_TRUE(c.neutral());
+        const bool neutral = c.neutral();
         const auto reports = take_reports();
-        ASSERT_FALSE(reports.empty());
+        SCOPED_TRACE(describe(reports));
+        EXPECT_TRUE(neutral);
+        EXPECT_FALSE(reports.empty());
+        if (reports.empty())
+            continue; // nothing to compare; the other cases still run
         EXPECT_EQ(reports.back().code, kNoRecord);
         EXPECT_EQ(reports.back().module, "vtxo");
     }
     EXPECT_EQ(vkov_tx_get_cid(gone), 0); // the control id answers 0 without a report
-    EXPECT_TRUE(take_reports().empty());
+    const auto unexpected = take_reports();
+    EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
     EXPECT_EQ(paragraphs(live), (Lines{"kept"}));
 }
 
